The URL build tests mostly compare addresses alone, and after the killed harvest browser the rebuilt list is only counted. A row that carries another row's text, or the wrong page, can slip through. Please have these tests check address, text and source page together, after a failed load, after Esc and after a killed harvest browser. Please also cover appending a page that repeats listed addresses, building without append over a filled list, repeats on one page and in a frame, addresses with blanks, a link without text, and a link in an open shadow tree.

The list keeps three things for every row: the address, the text that named it, and the page it was found on. `LinkList` offers them as `Items()`, `Texts()` and `Pages()`. The helper `listed()` in this fixture returns only `Items()`, so a check built on it is blind to the other two. That matters because the three lists are parallel: a mistake in how they are filled leaves the addresses correct and moves a text or a page to a neighbouring row.

The checks at the end of the tests show the gap. After the failed load of `/missing.html`, only the addresses are compared with `framed`. After Esc, the test looks at `/kept.html` and `/after-link.html` as addresses. After the harvest browser is killed, the last check is `listed().size() == 5`, which any five rows satisfy.

An example makes the difference concrete. Suppose the rebuilt list in the last case holds the kept link and the four framed ones, but the kept link has wrongly taken the text `t` and every later text has moved up by one row. The present check sees five rows and passes. A comparison of whole rows expects `/kept.html||` first and `/top.html|t|/frames.html` second, so it fails on the first row.

I want one helper that returns each row as a single string, address, text and page joined by a bar. `QCOMPARE` on two string lists then reports the first row that differs, with all three values in the message. Three separate comparisons of `Items()`, `Texts()` and `Pages()` would also find the fault, but each would show only one column, and every test would need three lines instead of one.

The server listens on a free port, so full addresses are long and change between runs. The helper therefore removes the server's own part, which it gets from `site(QString())`. Expected rows can then be written as plain literals. If a row ever pointed at some other server, its prefix would stay in the string and the comparison would fail, so removing the prefix hides nothing.

For the text and the page I read with `value(i)` and not with an index operator. If `Texts()` or `Pages()` were shorter than the list of addresses, the helper would give an empty column and the comparison would report it, whereas an index operator could abort the whole test program. The loop runs over `ListCount()`, so no address is left out.

The four rows from `/frames.html` are needed in several tests, so they belong in one place. All four carry `/frames.html` as their page, including those that come from the nested frames. The reason is that a harvest covers a document and its frames together, and `AppendMany` takes one page for the whole batch of `HarvestedLink` values. The build probably passes the address of the top document there, and for these pages the requested and the loaded address are the same.

Next come the repeats. `/f00.html` names `top.html` with the text `t`, and the framed rows expect `t` for that address too, so this data cannot tell a first text from a later one. A page that names one address as `first` and then as `second` can. I also want the same question asked across a frame: the outer page calls `f1a.html` `outer`, while `/f1.html` in its frame calls it `a`. The only row should be `/f1a.html|outer|/repeat.html`.

Blanks fit on the same page as the first kind of repeat. `LinkHarvest` lists every `%20` as a blank, so `two%20words.html` and `two words.html` are one address. Behind them I put a link without any text and then a plain one. The expected rows are `/two words.html|first|/blanks.html`, `/bare.html||/blanks.html` and `/plain.html|p|/blanks.html`. A skipped repeat or an empty text that shifted the columns would show up in the last two rows.

Appending needs a page that shares some addresses with the list and brings one new one. With `top.html` called `again` and `two%20words.html` called `third`, one page serves two situations. Over the framed list it adds only `/two words.html|third|/mixed.html`, and `top.html` keeps its text `t` and its page `/frames.html`. Over the list with the blank it adds only `/top.html|again|/mixed.html`, which also shows that the `%20` form is compared with the listed form.

Building without append deserves its own case. I fill the list from `/frames.html` and then build from `/f1.html`, whose one address is already in the list. The result should be the single row `/f1a.html|a|/f1.html`. The address alone could also be a survivor of the earlier list, but its page would then still be `/frames.html`, so the third column is what proves that the row is new.

`HtmlDocument` promises that open shadow trees are part of the links, and a real Chromium is the right place to test that. The page attaches an open shadow root by script and puts a link into it. I place the host after the ordinary link and no other link after the host, so the expected order, `light.html` and then `shade.html`, follows directly from document order.

I deliberately leave some things out. I avoid appending a page that brings nothing new, because whether the program then shows a message is a separate question that still has to be checked. I also avoid a redirected page, because it is not settled here whether the requested or the final address counts as its page. Each new test does check that no message box appeared, as the Esc test already does.

No existing check goes away. The address comparisons and the count stay, and the row comparisons follow them. The new tests use `build()` and therefore the same 30000 ms bound for the dialog and for the end of the build. Their pages have no delay, so they should add little time. The comment at the top of the file needs a few words, because it describes what these builds cover.

@@ -1,6 +1,6 @@
 // Building lists end to end in a real (headless) Chromium from pages of our
-// own server: a framed page and its link texts, a failed load, Esc, and the page in front at
-// start-up.
+// own server: a framed page and its link texts, the text and page kept beside
+// each address, repeats, a failed load, Esc, and the page in front at start-up.
 #include "app/linklist.h"
 #include "app/mainwindow.h"
 #include "platform/cdp/cdpbrowser.h"
@@ -42,6 +42,24 @@
         return out;
     }
     QStringList listed() const { return tvtest::list1(*m_form).Items(); }
+    // The list's rows as "address|text|page", without our server's part of the addresses.
+    QStringList rows() const
+    {
+        const LinkList &list = tvtest::list1(*m_form);
+        const QString server = site(QString());
+        QStringList out;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const QStringList row{list.List(i), list.Texts().value(i), list.Pages().value(i)};
+            out << row.join(QLatin1Char('|')).remove(server);
+        }
+        return out;
+    }
+    // The rows "/frames.html" gives: links in frames too are found on the page that was asked for.
+    static QStringList framedRows()
+    {
+        return {"/top.html|t|/frames.html", "/f0a.html|a|/frames.html", "/f00a.html|a|/frames.html",
+                "/f1a.html|a|/frames.html"};
+    }
 
     // Builds from the page at `path`; `wait` for the build to end.
     void build(const char *path, bool append, bool wait = true)
@@ -83,6 +101,13 @@
         m_site.route("/f0.html", {200, "text/html", "<a href='f0a.html'>a</a><iframe src='f00.html'></iframe>"});
         m_site.route("/f00.html", {200, "text/html", "<a href='f00a.html'>a</a><a href='top.html'>t</a>"});
         m_site.route("/f1.html", {200, "text/html", "<a href='f1a.html'>a</a>"});
+        m_site.route("/mixed.html", {200, "text/html", "<a href='top.html'>again</a><a href='two%20words.html'>third</a>"});
+        m_site.route("/blanks.html", {200, "text/html", "<a href='two%20words.html'>first</a><a href='two words.html'>second</a>"
+                                                        "<a href='bare.html'></a><a href='plain.html'>p</a>"});
+        m_site.route("/repeat.html", {200, "text/html", "<a href='f1a.html'>outer</a><iframe src='f1.html'></iframe>"});
+        m_site.route("/shadow.html", {200, "text/html", "<a href='light.html'>l</a><div id='host'></div><script>"
+                                                        "document.getElementById('host').attachShadow({mode: 'open'})"
+                                                        ".innerHTML = \"<a href='shade.html'>s</a>\";</script>"});
         m_site.route("/slow.html", {200, "text/html", "<a href='late.html'>late</a>", 3000});
         m_site.route("/after.html", {200, "text/html", "<a href='after-link.html'>a</a>", 4000});
     }
@@ -149,6 +174,57 @@
         build("/missing.html", true);
         QVERIFY(m_boxes->shown().size() == 1 && m_boxes->shown().first().text.endsWith(QStringLiteral("Error: Object not found. ")));
         QCOMPARE(listed(), framed);
+        QCOMPARE(rows(), framedRows());
+    }
+
+    void appendingKeepsTheRowsAlreadyListed()
+    {
+        m_form->Form_Load();
+        build("/frames.html", false);
+        // top.html is listed already: it keeps its first text and page.
+        build("/mixed.html", true);
+        QCOMPARE(rows(), framedRows() + QStringList{"/two words.html|third|/mixed.html"});
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void buildingAnewReplacesTheRows()
+    {
+        m_form->Form_Load();
+        build("/frames.html", false);
+        // The address was listed before; its page tells the new row from the old one.
+        build("/f1.html", false);
+        QCOMPARE(rows(), QStringList{"/f1a.html|a|/f1.html"});
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void blanksAndRepeatsOnOnePage()
+    {
+        m_form->Form_Load();
+        build("/blanks.html", false);
+        // Neither the repeat left out nor the link without text shifts the texts after it.
+        const QStringList blanks({"/two words.html|first|/blanks.html", "/bare.html||/blanks.html",
+                                  "/plain.html|p|/blanks.html"});
+        QCOMPARE(rows(), blanks);
+        // "%20" on a later page is the blank already listed.
+        build("/mixed.html", true);
+        QCOMPARE(rows(), blanks + QStringList{"/top.html|again|/mixed.html"});
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void repeatInAFrameKeepsTheOuterText()
+    {
+        m_form->Form_Load();
+        build("/repeat.html", false);
+        QCOMPARE(rows(), QStringList{"/f1a.html|outer|/repeat.html"});
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void linkInAnOpenShadowTree()
+    {
+        m_form->Form_Load();
+        build("/shadow.html", false);
+        QCOMPARE(rows(), QStringList({"/light.html|l|/shadow.html", "/shade.html|s|/shadow.html"}));
+        QVERIFY(m_boxes->shown().isEmpty());
     }
 
     void escMidLoad()
@@ -161,6 +237,8 @@
         // stopped page adds nothing to it.
         build("/after.html", true);
         QVERIFY(listed() == sites({"/kept.html", "/after-link.html"}) && m_boxes->shown().isEmpty());
+        // The kept link came from no page; the new one names the page that was built from.
+        QCOMPARE(rows(), QStringList({"/kept.html||", "/after-link.html|a|/after.html"}));
     }
 
     void killedHarvestBrowserEndsTheBuildAtOnce()
@@ -180,6 +258,7 @@
         // The next build starts a fresh browser.
         build("/frames.html", true);
         QVERIFY(m_browser->harvestProcessId() != pid && listed().size() == 5);
+        QCOMPARE(rows(), QStringList{"/kept.html||"} + framedRows());
     }
 
     void pageInFrontAtStartUp()
